When simulated input goes wrong on a display, `Input` leaves no trace of several decisions it makes on its own. It silently treats a mouse button it has no X number for as the left one, silently uses a button number as it is when the pointer mapping is of no help, and silently lets go of keys and buttons still held at destruction. When typing fails partway, nobody learns how much was typed. Make these cases traceable in a diagnostic log that is off by default and does not reveal the typed text. Input behaviour, results and failure texts stay the same.

Several places in `Input` make a choice that the caller never hears about. `physicalButton()` starts with `wanted = 1` and overwrites it only when `buttonNumbers` contains the requested button, so an unknown button quietly becomes the left one. It also returns `wanted` unchanged both when the server gives no pointer mapping and when the mapping lacks that number. Its return type is a plain `uint8_t`, so none of these three fallbacks can be told from a regular lookup. Someone who wonders why a click had no effect, or the wrong one, has nothing to start from.

The destructor and `type()` have the same gap. The destructor releases everything left in `m_keys` and `m_buttons`, which is right for the display, but leftover entries usually mean that a script pressed something and never released it. `type()` returns the failure of the character that stopped it, while the characters before it have already been sent. The returned failure is passed on as it comes, so this function adds nothing about how far it got.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so an ordinary run prints nothing new. Warnings would be tempting for the button fallbacks, but holding a button until the object goes away is legitimate use, and the unchanged number may well be correct. One level for everything keeps the default output as it is.

The other obvious way is to extend the failure texts, for example by adding the position to what `type()` returns. I decide against it because `functions.cpp` hands the result of `input.type(text)` on to its own caller, so the wording probably reaches the tester and may be compared in tests. It would not help with the button fallbacks or the destructor either, since those produce no failure at all.

For the buttons, take a mapping of {3,2,1} and `Qt::BackButton`. `wanted` is 8, `std::find` reaches `end`, and the function returns 8 today without a word. It still returns 8 afterwards, but the log says that button 8 is not in the pointer mapping. With a button missing from `buttonNumbers`, `wanted` stays 1, and the same mapping gives physical button 3 both before and after. Here the log names the requested button and says that the left one is taken for it. The existing comment claims that an unknown button is sent unchanged, which this example contradicts, so I correct it as well.

The wording for a missing mapping needs care. The reply is also null when the connection has ended, and `pressButton()` checks `isOpen()` after this call and may then send nothing. The message therefore says that the number is taken as it is, not that it is sent.

In `type()` I count the characters whose press and release have been requested. If the text is "abc" and pressing "c" fails, the caller gets the same failure as now, and the log adds that typing ended after 2 of 3 characters. The total comes from `characters`, from which carriage returns are already removed, so "a\r\nb" counts as 3. The messages give only counts and the kind of failure, because typed text can be a password. I also leave the failure's own text out of the log, since it probably names the character.

The destructor writes one message per held key, with its keycode and the keycode of the Shift pressed for it, which is 0 for none, and one per held button. The release requests and their order stay the same. A test can enable the category, install a message handler, leave Ctrl and the right button down and expect one message for each. It should also check that nothing is logged when both are released first, and that a failed `type()` logs its counts but not the text.

@@ -10,6 +10,7 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/blocking.h"
@@ -18,6 +19,10 @@
 namespace Tamrix::Display {
 
 namespace {
+
+/// What is decided here without the caller hearing of it. Off unless the logging rules ask for its
+/// debug messages. Typed text stays out of it, as it may be a password.
+Q_LOGGING_CATEGORY(inputLog, "display.input", QtWarningMsg)
 
 // Pauses, in milliseconds. A button is held so long that programs see it that look at its state now
 // and then.
@@ -71,12 +76,18 @@
     // Releases every key still down, along with its Shift, and every button still held, so nothing
     // stays pressed on the display after this object.
     for (const Down& each : m_keys) {
+        qCDebug(inputLog) << "key still down at the end:" << static_cast<Qt::Key>(each.key)
+                          << "with keycode" << static_cast<int>(each.code) << "and Shift keycode"
+                          << static_cast<int>(each.shift);
         sendKey(each.code, false);
         if (each.shift != 0)
             sendKey(each.shift, false);
     }
-    for (const auto& [button, number] : m_buttons)
+    for (const auto& [button, number] : m_buttons) {
+        qCDebug(inputLog) << "button still down at the end:" << button << "with number"
+                          << static_cast<int>(number);
         sendButton(number, false);
+    }
     m_connection->synchronize();
 }
 
@@ -152,6 +163,7 @@
 Outcome<> Input::type(const QString& text) {
     // Carriage returns are dropped, so "\r\n" types as a single line break.
     const QVector<uint> characters = QString(text).remove(u'\r').toUcs4();
+    int typed = 0;
     for (const uint character : characters) {
         const Wire::Key key = Wire::keyOfCharacter(character);
         // Keys are known by their upper-case letters, characters by themselves.
@@ -160,11 +172,18 @@
         // from the character itself.
         const Outcome<quint32> keySym =
             isNamed ? keySymOf(key) : Outcome<quint32>(keySymOfCharacter(character));
-        if (!keySym)
+        if (!keySym) {
+            qCDebug(inputLog) << "typing ended after" << typed << "of" << characters.size()
+                              << "characters: the next one has no keysym";
             return fail(keySym.error());
-        if (const Outcome<> pressed = pressSymbol(key.code, *keySym); !pressed)
+        }
+        if (const Outcome<> pressed = pressSymbol(key.code, *keySym); !pressed) {
+            qCDebug(inputLog) << "typing ended after" << typed << "of" << characters.size()
+                              << "characters: the next one can't be pressed";
             return pressed;
+        }
         release(key);
+        ++typed;
     }
     return {};
 }
@@ -191,22 +210,35 @@
 
 uint8_t Input::physicalButton(Qt::MouseButton button) {
     uint8_t wanted = 1;
+    bool isKnown = false;
     for (const auto& [known, number] : buttonNumbers) {
-        if (known == button)
+        if (known == button) {
             wanted = number;
-    }
+            isKnown = true;
+        }
+    }
+    if (!isKnown)
+        qCDebug(inputLog) << "no X number for" << button << "- the left button is taken for it";
     // A left-handed person's mouse has them the other way round.
     const auto mapping = m_connection->reply(xcb_get_pointer_mapping(m_connection->get()),
                                              xcb_get_pointer_mapping_reply);
-    if (!mapping)
+    if (!mapping) {
+        qCDebug(inputLog) << "no pointer mapping from the display: button"
+                          << static_cast<int>(wanted) << "is taken as it is";
         return wanted;
+    }
     const uint8_t* const begin = xcb_get_pointer_mapping_map(mapping.get());
     const uint8_t* const end = begin + xcb_get_pointer_mapping_map_length(mapping.get());
     const uint8_t* const found = std::find(begin, end, wanted);
     // The pointer mapping lists the logical button for each physical one. A left-handed map
     // {3,2,1} has logical 1 at index 2, so the left button is sent as physical button 3. A button
-    // that is unknown or not in the map is sent unchanged.
-    return found == end ? wanted : static_cast<uint8_t>(found - begin + 1);
+    // that is not in the map is sent unchanged; an unknown one counts as the left button.
+    if (found == end) {
+        qCDebug(inputLog) << "button" << static_cast<int>(wanted)
+                          << "is not in the pointer mapping and is taken as it is";
+        return wanted;
+    }
+    return static_cast<uint8_t>(found - begin + 1);
 }
 
 Outcome<> Input::pressButton(Qt::MouseButton button) {
